The resize benchmarks only shrink: the filtered, bicubic, Lanczos-2 and 2 × 2 average methods all go from 1920x1080 to 1280x720. The first three methods are also used to enlarge, where each source pixel feeds several result pixels, and a slowdown there would go unmeasured. Please time the filtered, bicubic and Lanczos-2 resizes from the same 1920x1080 picture up to 2880x1620 as well, with one and with two workers. The existing benchmarks must keep their names, sizes and work, so that their figures stay comparable, and the file's comments should describe the new coverage.

The four resize benchmarks all use a single area, held in RESIZE for three of them and written out from the same constants in the filtered one, which maps the whole 1920x1080 source onto 1280x720. That is a shrink by 1.5 on each axis, and it is the only resize direction the program times here. The filtered scaler, ResampleBicubic and ResampleLanczos2 also accept targets larger than the source. DownscaleAverage2x2 is documented as shrink-only, so it is the one method of the four for which the current coverage is complete.

The missing direction matters because the balance of work differs. In the present shrink, 2,073,600 source pixels produce 921,600 result pixels, so neighbouring result pixels sample positions 1.5 source pixels apart. In an enlargement by 1.5 they sample positions about two thirds of a pixel apart, the same source pixels are read repeatedly, and far more memory is written than read. A change to one of these methods could help one direction and hurt the other, and today only the shrink would show it.

I choose 2880x1620 as the enlarged size. It is the source multiplied by 1.5 on each axis, which mirrors the division by 1.5 in the shrink, so the two directions differ in direction and not in ratio. The alternative is to enlarge a 1280x720 picture to 1920x1080. That would need a second source size, whereas the comment above the constants says that Run applies every operation from one fixed 1920x1080 source. Keeping that source leaves the harness alone and adds only a second target.

The benchmarks as written do not extend well to a second target. Each one passes DST_W and DST_H to Run and separately passes the same two numbers to the method, inside RESIZE or, for the filtered scaler, multiplied by 100. With one target size the repetition is harmless. With two, a benchmark could pair the small destination with the large area, and the method would then write past the end of its buffer. I therefore want the destination size to come from the area itself, in a helper RunResize that takes the area and the method.

The resamplers already share one signature: destination, source, and a ResampleArea. A plain function pointer type covers them, and the bicubic, Lanczos-2 and average benchmarks each become one call to RunResize. The helper's lambda captures the area by reference. This is safe because SHRINK and ENLARGE live at namespace scope and Run finishes all its iterations before it returns. The extra indirect call happens once per whole picture, so it should not be measurable next to the work of a resize.

StretchFilteredSse is the exception, because it takes separate coordinates, with the source rectangle and the target size in hundredths of a pixel. Its benchmark currently multiplies the constants by 100 in place. I move that conversion into a small adapter, ResizeFiltered, with the resamplers' signature. The corners of ResampleArea are int64_t while the scaler takes int32_t, so the adapter multiplies in 64 bits and then casts explicitly. The largest value it produces here is 288000, well inside the range of int32_t. The source width and height stay in whole pixels, as the scaler expects.

For the existing filtered shrink, the present code passes the corners 0, 0, 191900 and 107900, the source size 1920 by 1080, and the target 128000 by 72000. With the adapter and SHRINK, x1 is 1919 and becomes 191900, y1 is 1079 and becomes 107900, and dstWidth 1280 becomes 128000. The arguments are identical, so the benchmark still times the same call. The other three shrinks likewise receive an area with the same values that RESIZE holds now.

For the filtered enlargement, the corners are the same and the target becomes 288000 by 162000. RunResize hands Run a destination of 2880 by 1620, so one iteration counts 4,665,600 items against 921,600 for the shrink. Because items are result pixels, the items-per-second figures of the two directions can be set side by side even though the times per iteration cannot.

The new benchmarks are named BM_EnlargeFiltered, BM_EnlargeBicubic and BM_EnlargeLanczos2, and they register through Workers like their neighbours, so they get the same worker counts and units. The existing BM_Resize names stay as they are, because saved results and the comparison script may depend on them. A separate prefix also means that a filter on the Resize names keeps selecting the same set. There is deliberately no enlarging version of the 2 × 2 average: the method answers an enlargement with transparent black, so its timing would only measure clearing a buffer.

Several comments have to follow. The file comment says that bench/compare_pillow.py times the same operations in Pillow, which would no longer hold for the enlargements, so it must name them as an exception. The comment above the constants says that the resizes share one target size, and it needs to describe two. The explanation of the hundredths moves with the conversion to the adapter and keeps its two worked values.

No correctness test belongs in this file, since it only measures. What is worth checking by hand is that the benchmark list still holds every earlier name, that each of the three new names appears once per worker count, and that the items of an enlargement correspond to 4,665,600 per iteration. An address-sanitizer build of the enlargements would also confirm that the destination fits what each method writes.

@@ -1,7 +1,8 @@
 // Whole-layer image operations on a 1920x1080 picture, with one and with two compositing workers:
-// the resize to 1280x720 (filtered, bicubic, Lanczos-2, and the 2 × 2 average), the rotation by 30
-// degrees (nearest and interpolating) and the box blur of radius 2. bench/compare_pillow.py times
-// the same operations in Pillow for comparison. Items = result pixels.
+// the resize to 1280x720 (filtered, bicubic, Lanczos-2, and the 2 × 2 average) and to 2880x1620
+// (the first three of these), the rotation by 30 degrees (nearest and interpolating) and the box
+// blur of radius 2. bench/compare_pillow.py times the same operations, except the resize to
+// 2880x1620, in Pillow for comparison. Items = result pixels.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,9 +21,10 @@
 // Times each operation through Run, which turns on the vector paths, starts the number of
 // compositing workers given by the benchmark's argument and applies the operation from one fixed
 // 1920x1080 noise source to a destination sized for its result. The resizes share one source area
-// and one target size. The rotations and the blur write a destination the size of the source, so
-// each iteration of those counts 1920x1080 items.
-constexpr int SRC_W = 1920, SRC_H = 1080, DST_W = 1280, DST_H = 720;
+// and write one of two target sizes: the source divided by 1.5 or multiplied by 1.5 on each axis.
+// The rotations and the blur write a destination the size of the source, so each iteration of
+// those counts 1920x1080 items.
+constexpr int SRC_W = 1920, SRC_H = 1080, DST_W = 1280, DST_H = 720, BIG_W = 2880, BIG_H = 1620;
 
 // Allocates 4 bytes per pixel plus one extra row and one extra pixel: for 1920x1080 that is
 // 8,302,084 bytes instead of 8,294,400. The fixed seed gives every call the same bytes.
@@ -50,23 +52,48 @@
     state.SetLabel(std::to_string(state.range(0)) + " worker(s)");
 }
 
-const ResampleArea RESIZE{0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, DST_W, DST_H};
+const ResampleArea SHRINK{0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, DST_W, DST_H};
+const ResampleArea ENLARGE{0, 0, SRC_W - 1, SRC_H - 1, SRC_W, SRC_H, BIG_W, BIG_H};
+
+// The call shape of the resamplers.
+using ResizeMethod = void (*)(uint8_t* dst, const uint8_t* src, const ResampleArea& a);
+
+// Times one resize. The destination takes its size from the area, so it always fits what the
+// method writes.
+void RunResize(benchmark::State& state, const ResampleArea& area, ResizeMethod resize) {
+    Run(state, area.dstWidth, area.dstHeight,
+        [&area, resize](uint8_t* d, const uint8_t* s) { resize(d, s, area); });
+}
+
+// The filtered scaler in the resamplers' call shape. It takes the corner coordinates and the target
+// size multiplied by 100: 1919 becomes 191900 and 1280 becomes 128000.
+void ResizeFiltered(uint8_t* d, const uint8_t* s, const ResampleArea& a) {
+    const auto hundredths = [](int64_t pixels) { return static_cast<int32_t>(100 * pixels); };
+    StretchFilteredSse(d, s, hundredths(a.x0), hundredths(a.y0), hundredths(a.x1), hundredths(a.y1), a.srcWidth,
+                       a.srcHeight, hundredths(a.dstWidth), hundredths(a.dstHeight));
+}
 
 void BM_ResizeFiltered(benchmark::State& state) {
-    Run(state, DST_W, DST_H, [](uint8_t* d, const uint8_t* s) {
-        // Uses the same area as RESIZE, with corner coordinates and target size multiplied by 100:
-        // 1919 becomes 191900 and 1280 becomes 128000.
-        StretchFilteredSse(d, s, 0, 0, 100 * (SRC_W - 1), 100 * (SRC_H - 1), SRC_W, SRC_H, 100 * DST_W, 100 * DST_H);
-    });
+    RunResize(state, SHRINK, ResizeFiltered);
 }
 void BM_ResizeBicubic(benchmark::State& state) {
-    Run(state, DST_W, DST_H, [](uint8_t* d, const uint8_t* s) { ResampleBicubic(d, s, RESIZE); });
+    RunResize(state, SHRINK, ResampleBicubic);
 }
 void BM_ResizeLanczos2(benchmark::State& state) {
-    Run(state, DST_W, DST_H, [](uint8_t* d, const uint8_t* s) { ResampleLanczos2(d, s, RESIZE); });
+    RunResize(state, SHRINK, ResampleLanczos2);
 }
 void BM_ResizeAverage2x2(benchmark::State& state) {
-    Run(state, DST_W, DST_H, [](uint8_t* d, const uint8_t* s) { DownscaleAverage2x2(d, s, RESIZE); });
+    RunResize(state, SHRINK, DownscaleAverage2x2);
+}
+// The 2 × 2 average has no enlarging benchmark: it only shrinks, and would just clear the result.
+void BM_EnlargeFiltered(benchmark::State& state) {
+    RunResize(state, ENLARGE, ResizeFiltered);
+}
+void BM_EnlargeBicubic(benchmark::State& state) {
+    RunResize(state, ENLARGE, ResampleBicubic);
+}
+void BM_EnlargeLanczos2(benchmark::State& state) {
+    RunResize(state, ENLARGE, ResampleLanczos2);
 }
 void BM_Rotate30Nearest(benchmark::State& state) {
     Run(state, SRC_W, SRC_H,
@@ -92,6 +119,9 @@
 BENCHMARK(BM_ResizeBicubic)->Apply(Workers);
 BENCHMARK(BM_ResizeLanczos2)->Apply(Workers);
 BENCHMARK(BM_ResizeAverage2x2)->Apply(Workers);
+BENCHMARK(BM_EnlargeFiltered)->Apply(Workers);
+BENCHMARK(BM_EnlargeBicubic)->Apply(Workers);
+BENCHMARK(BM_EnlargeLanczos2)->Apply(Workers);
 BENCHMARK(BM_Rotate30Nearest)->Apply(Workers);
 BENCHMARK(BM_Rotate30Bilinear)->Apply(Workers);
 BENCHMARK(BM_BoxBlur2)->Apply(Workers);
